When a shapefile's DBF language byte names no code page, the mere presence of a .cpg beside it settles the attribute encoding, whatever the .cpg says. A blank .cpg, or one saying only "ANSI", "OEM" or "SYSTEM", should count as no .cpg, so that the attribute text decides. Code page numbers written as "ANSI 936", "OEM 936" or "65001", ISO 8859 parts written as "ISO 8859-1", and the names UTF-8, GBK, GB2312 and GB18030 should be understood despite odd spacing, case or a byte order mark. GB2312 should be read as GBK. Other labels should stay with GDAL. Otherwise Chinese names risk arriving garbled.

The encoding of the attributes is chosen in `attributeEncoding`, in three steps. A language byte that names a code page wins. If there is none, the function asks `existsWithExtension` whether a .cpg is there and, if so, returns an empty string. Only when there is no .cpg does it look at the text itself and pick UTF-8 or CP936. The empty string means that `readShapefile` passes no ENCODING option, so GDAL is left to make sense of the .cpg on its own.

The weak step is the middle one, because it tests for existence and not for content. A .cpg of zero bytes tells nobody anything, yet it switches off the content check that would have found the right encoding. The same holds for a .cpg that says only "ANSI": that is the writer's system code page without its number, just as the comment on the language ids already says of 0x57.

The second problem is spelling. The .cpg is a loose convention, and people and tools write the same code page as "936", "CP936", "ANSI 936" or "OEM 936". GDAL probably resolves bare numbers and hands most other texts to its recoding library as they stand, and that library is unlikely to know a name like "ANSI 936". I expect the attribute bytes then to come through without recoding, which for GBK text means broken names in the JSON.

Take a file whose language byte is 0, whose .cpg reads "ANSI 936", and whose owner field holds the bytes D5 C5, which is 张 in GBK. Today `existsWithExtension` answers true, `attributeEncoding` returns an empty string and no ENCODING option is set. With the new code `cpgLabel` gives "ANSI936", `codePageNumber` drops "ANSI" and yields 936, `encodingOfPage` returns "CP936", and the dataset is opened with ENCODING=CP936.

Now take the same file with an empty .cpg. Today the result is again an empty string, because the .cpg exists. With the new code `cpgLabel` returns "", so the function goes on to `dbfTextIsUtf8`. The bytes D5 C5 are not well-formed UTF-8, so the answer is CP936. If the field held valid UTF-8 instead, the answer would be UTF-8, exactly as if the .cpg were not there.

I reduce the label to capital letters and digits before comparing anything. That one rule takes care of case, spaces, hyphens, underscores, quotes and a UTF-8 byte order mark, since none of the mark's bytes is an ASCII letter or digit. It also copes with a .cpg saved as UTF-16, whose extra zero bytes fall away in the same manner. The label ends at the first line break after something has been collected, so leading blank lines do no harm, and reading 64 bytes is ample for a name.

The number parser accepts a bare number or one that follows a single known word, and requires that nothing is left over. A looser search for digits anywhere in the label would be dangerous: "BIG5" would yield 5, and a name that merely contains digits could be taken for a page. With the strict form "BIG5" gives 0, which is no page, and the label goes to GDAL as it does now.

Not every number can simply get "CP" in front. 65001 is the Windows number for UTF-8 and 54936 the one for GB18030, while 20936 and 51936 are two Windows numbers for GB2312 text. ISO 8859 parts appear either as 28591 and its neighbours or as the digits of the name run together, so 88591 is part 1 and 885915 is part 15. Because "ISO" is one of the words that may come before a number, "ISO 8859-1" becomes 88591 and takes the same route.

GB2312 deserves its own decision. Windows writers commonly use that name for what is really code page 936, and GBK contains all of GB2312. Decoding strictly as GB2312 can only lose the rarer characters that turn up in personal and place names, while CP936 reads everything the narrower set does. I therefore map GB2312, its longer form with the year and EUC-CN to CP936. GB18030 keeps its own name, as it reaches beyond GBK.

I considered dropping the trust in the .cpg altogether and always checking the text. That would be wrong for a file labelled with, say, BIG5, because the content check knows only two answers and would call it GBK. I also considered distrusting a UTF-8 label whenever some text is not valid UTF-8. One damaged record in a large file would then turn all its other names into nonsense, so a label that does name an encoding is still believed.

Labels that the new code does not recognise keep today's path: `encodingOfLabel` returns an empty string, no option is set and GDAL reads the .cpg itself. This matters for names such as "Shift_JIS", which may well work already. It also means that the list here does not have to be complete, and that an unfamiliar but valid name is not replaced by a guess.

The order of precedence does not move. The language byte is still asked first, so a DBF whose byte names a code page never gets as far as the .cpg. `existsWithExtension` was needed only for the question of presence, as far as I can tell, so it goes. The new `openCpg` uses `openPart`, which tries the lower-case and then the upper-case extension. One small consequence is that a .cpg that cannot be opened now counts as missing.

Callers of `read_shp`, `clip_shp`, `join_polygon` and `merge_shp_file` keep the same signatures and need no new argument. What they can notice is readable text, and probably readable field names too, where the label was blank or oddly written. A file with a plain "UTF-8" or "936" label should give the same output as before, since the names chosen here are the ones GDAL most likely arrives at itself. That is worth confirming with a test.

Tests should write one GBK shapefile with language byte 0 and vary only its .cpg: empty, "ANSI", "ANSI 936", "oem-936", "GB2312" with a character outside that set, and "936" behind a byte order mark. Each must give the same attributes as the file without a .cpg. A UTF-8 shapefile labelled "65001" and one with an empty .cpg should both read correctly, and so should a Latin-1 file labelled "ISO 8859-1". Finally, a BIG5 file with its ordinary label should show that names unknown to this code still reach GDAL.

@@ -7,6 +7,7 @@
 #include <cpl_error.h>
 #include <cpl_string.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -65,14 +66,6 @@
   Geom geom;
 };
 
-bool existsWithExtension(const std::filesystem::path& shp, const char* lower, const char* upper) {
-  std::error_code ec;
-  auto p = shp;
-  if (std::filesystem::exists(p.replace_extension(lower), ec)) return true;
-  p = shp;
-  return std::filesystem::exists(p.replace_extension(upper), ec);
-}
-
 // The part of the shapefile with this extension, in lower or upper case.
 std::ifstream openPart(const std::filesystem::path& shp, const char* lower, const char* upper) {
   for (const char* ext : {lower, upper}) {
@@ -84,6 +77,7 @@
 }
 
 std::ifstream openDbf(const std::filesystem::path& shp) { return openPart(shp, ".dbf", ".DBF"); }
+std::ifstream openCpg(const std::filesystem::path& shp) { return openPart(shp, ".cpg", ".CPG"); }
 
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t be32(const unsigned char* p) {
@@ -154,6 +148,77 @@
   for (const auto& [lid, page] : pages)
     if (lid == id) return page;
   return nullptr;
+}
+
+// What the .cpg says, reduced to the letters (as capitals) and digits of its
+// first line that has any: "ANSI 936" and "ansi-936" both give "ANSI936", and
+// a byte order mark or quotes fall away. "" without a .cpg or with a blank one.
+std::string cpgLabel(const std::filesystem::path& shp) {
+  std::ifstream in = openCpg(shp);
+  char text[64];
+  in.read(text, sizeof text);
+  std::string label;
+  for (const char c : std::string_view(text, static_cast<size_t>(in.gcount()))) {
+    if ((c == '\n' || c == '\r') && !label.empty()) break;
+    if (c >= 'a' && c <= 'z')
+      label += static_cast<char>(c - 'a' + 'A');
+    else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+      label += c;
+  }
+  return label;
+}
+
+// True for a label that, like language id 0x57, names only the writer's
+// system code page without saying which one that is.
+bool namesSystemPage(std::string_view label) { return label == "ANSI" || label == "OEM" || label == "SYSTEM"; }
+
+// The number in a label that is a bare number ("936") or a number after one of
+// the words written before it ("OEM936", "ISO88591"); 0 for any other label.
+int codePageNumber(std::string_view label) {
+  for (const std::string_view word : {"ANSI", "OEM", "WINDOWS", "CODEPAGE", "CP", "MS", "IBM", "ISO"}) {
+    if (label.substr(0, word.size()) == word) {
+      label.remove_prefix(word.size());
+      break;
+    }
+  }
+  int number = 0;
+  const char* end = label.data() + label.size();
+  const auto [rest, error] = std::from_chars(label.data(), end, number);
+  return error == std::errc() && rest == end ? number : 0;
+}
+
+// The encoding behind a code page number, "" for a number not known here.
+std::string encodingOfPage(int page) {
+  switch (page) {
+    case 65001:
+      return "UTF-8";
+    case 54936:
+      return "GB18030";
+    case 20936:  // two Windows numbers for GB2312
+    case 51936:
+      return "CP936";
+    default:
+      break;
+  }
+  if ((page >= 437 && page <= 950) || (page >= 1250 && page <= 1258)) return "CP" + std::to_string(page);
+  // The parts of ISO 8859: by Windows number (28591), or the digits of the
+  // name run together (88591, 885915).
+  int part = 0;
+  if (page >= 28591 && page <= 28606) part = page - 28590;
+  if (page >= 88591 && page <= 88599) part = page - 88590;
+  if (page >= 885910 && page <= 885916) part = page - 885900;
+  return part > 0 ? "ISO-8859-" + std::to_string(part) : std::string();
+}
+
+// The encoding a .cpg label names, "" for a label not known here. GB2312 is
+// read as its superset GBK, which is what writers mean by it as a rule.
+std::string encodingOfLabel(std::string_view label) {
+  static const std::pair<std::string_view, const char*> names[] = {
+      {"UTF8", "UTF-8"},       {"GBK", "CP936"},   {"GB2312", "CP936"},
+      {"GB23121980", "CP936"}, {"EUCCN", "CP936"}, {"GB18030", "GB18030"}};
+  for (const auto& [name, encoding] : names)
+    if (name == label) return encoding;
+  return encodingOfPage(codePageNumber(label));
 }
 
 // True when the field names and every text field of the DBF are strict UTF-8.
@@ -197,14 +262,17 @@
 }
 
 // The attribute encoding as desktop GIS tools choose it: a language byte that
-// names a code page, then a .cpg (which GDAL reads itself: ""), then UTF-8
-// when every text is valid UTF-8, else GBK, as Chinese files are as a rule.
+// names a code page, then the label in a .cpg, then UTF-8 when every text is
+// valid UTF-8, else GBK, as Chinese files are as a rule. A .cpg that is blank
+// or names only the writer's system code page counts as none; "" leaves a
+// label not known here to GDAL, which reads the .cpg itself.
 std::string attributeEncoding(const std::filesystem::path& shp) {
   std::ifstream in = openDbf(shp);
   unsigned char header[32] = {};
   if (in && in.read(reinterpret_cast<char*>(header), sizeof header))
     if (const char* page = codePageOfLanguageId(header[29])) return page;
-  if (existsWithExtension(shp, ".cpg", ".CPG")) return {};
+  const std::string label = cpgLabel(shp);
+  if (!label.empty() && !namesSystemPage(label)) return encodingOfLabel(label);
   return dbfTextIsUtf8(shp) ? "UTF-8" : "CP936";
 }
 
@@ -249,7 +317,8 @@
   const std::filesystem::path shp(path);
   requireComplete(shp);
 
-  // The encoding is an open option of this dataset, not a process-wide setting.
+  // The encoding is an open option of this dataset, not a process-wide setting;
+  // without the option GDAL goes by the .cpg's own text.
   CPLStringList options;
   if (const std::string encoding = attributeEncoding(shp); !encoding.empty())
     options.AddString(("ENCODING=" + encoding).c_str());
